Tests for the rotating file emitter exercise the start of a new file and the removal of old files only for an hourly emitter with the prefix "app-". The daily, minute and other-interval name forms can therefore break unnoticed, although a mistake there either fills the disk or deletes files that belong to someone else. Please cover rotation and cleanup for each of the four name forms. Also cover an emitter with an empty prefix, names that only resemble its own, and a file name whose seconds are not zero. No existing check may be lost.

The file emitter names its files after the time slot, and the stamp has four forms: a date for one day, a date and hour for one hour, a date, hour and minute for one minute, and a date with hour, minute and second for any other interval. The same form decides what the emitter may delete, because it removes files older than 30 days only when the name is exactly prefix, stamp of its own interval and ".log". Naming and cleanup therefore depend on the same distinction.

The present tests cover this unevenly. FileNameFollowsTheInterval checks names for "1 day", "1 hour", "1 min" and "15 min", but each emitter there writes a single message and is shut down. The cleanup case starts its emitter with fileEmitter("1 hour"), so the decision about which old files to remove is pinned for the hourly form alone.

That is the part where a mistake costs the most. If the minute form failed to recognise its own names, old logs would pile up without any sign. If the daily form were too generous, it would delete something that is not a log at all. The default directory is the one that holds the configuration, which is why the class promises to leave foreign names alone.

I want one table that describes the forms, so that the rotation case and the name case share it. Each row of kSlotForms holds an interval, the stamp of the slot containing 2021-03-03 23:59:59, the stamp of the slot that starts at the following midnight, and the stamp of a slot 31 days before the first. Midnight suits all the rows because slots are whole multiples of the interval, and a day, an hour, a minute and 15 minutes all have a boundary there. One clock setting then serves the whole table.

Take the "15 min" row. At 23:59:59 the slot begins at 23:45:00, so the first message belongs in app-20210303-234500.log. After the clock advances by one second, the next message belongs in app-20210304-000000.log. For "1 day" the same two moments give app-20210303.log and app-20210304.log. With the present tests, neither of these two changes of file is checked; with the new case, both the current path and the content of each file are.

For cleanup, every round writes one old file per form, all with a modification time 31 days before the start. The emitter under test has to remove the file of its own form and leave the other three. With "1 min", app-20210131-2359.log must go, while app-20210131.log, app-20210131-23.log and app-20210131-234500.log must stay. The round also expects exactly one "removing outdated logfile" record, so the second opening at midnight must not remove anything more.

The rounds share one temporary directory, so I have to check that they do not disturb each other. The log names differ per form, so no emitter appends to a file from an earlier round. Those earlier logs carry real modification times, which are later than the simulated date of 2021, so they are not outdated. The old files are written again at the start of each round, which restores the one that the previous round removed.

I choose 31 days rather than exactly 30. The contract says files older than 30 days are deleted, and whether a file of exactly that age goes is a finer question than this work needs to settle. A full extra day keeps the expectation on firm ground for the daily form too.

The second gap is the prefix. With an empty prefix the stamp alone has to tell a log from anything else. A daily emitter without a prefix must remove an old 20210101.log and keep settings.log, whose eight letters are exactly as long as a day stamp. A check that only counted characters would delete it. The same test keeps app-20210101.log, 20210101-10.log and a file named 20210101 without the suffix.

The same thought applies to the hourly list of foreign files. It already has a day file, a ".gz" file and one with another prefix. I extend it with app-settings-v2.log, which has the length of an hourly name, and app-debug-20210101-10.log, which begins with this emitter's prefix and ends in a proper hourly stamp. The second is what another emitter with a longer prefix would produce, so it is a realistic neighbour.

I also want isOwnFileName checked directly, because it is public and its answer is the rule behind the cleanup. Going through files alone would need a new directory entry for each variant. Asking the emitter directly lets me cross every form with every other, for "app-" and for the empty prefix, and then try small deviations: a character in front, ".gz" behind, a missing suffix and an upper-case suffix. The tests that use real files stay necessary, since they show that the cleanup obeys the rule.

The name test has a smaller hole. Its only row with a seconds field is "15 min", which gives 140000 at 14:03:27, so a stamp that always wrote zero seconds would pass. An interval of "1 ms" uses the same form, and its slot begins at 14:03:27 itself, so the expected name is app-20210303-140327.log. This one row pins the seconds without any further set-up.

The rotation and empty-prefix cases need the current path as well, and the name test now spells out the same long dynamic_cast twice. I move that into currentFileOf. The present test sets its string to "?" before the call after shutdown, to prove that the call really overwrites it with an empty text. The helper starts from "?" every time, so that check survives and also holds for the calls while a file is open.

An alternative would be to turn the hourly cleanup test into a loop over all the intervals. I prefer to leave it as it is, because its list of foreign files is written for the hourly form and its 29-day-old file has a meaning there that a loop would blur. The suite uses plain loops over case tables elsewhere, so I follow that style, with SCOPED_TRACE naming the interval when a check fails. The expectations rest on the documented contract of the emitter, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <sys/time.h>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "support/ChildProcess.h"
@@ -45,6 +47,35 @@
 {
     // dynamic_cast yields null when the actor has no such interface or it is not an Emitter.
     return dynamic_cast<BasicLog::Emitter*>(actor.getInterface("log_emitter"));
+}
+
+std::string currentFileOf(qvrsvc::Actor& actor)
+{
+    // The "?" shows up in the result if the call leaves its argument alone.
+    std::string current = "?";
+    dynamic_cast<BasicLog::FileEmitterInterface*>(actor.getInterface("logfile_emitter"))->currentFile(current);
+    return current;
+}
+
+// One row for each form the stamp in a file name takes. Slots of all these intervals end at
+// midnight, so a clock set one second before it serves every row.
+struct SlotForm {
+    const char* interval;
+    const char* before; // the slot that holds 2021-03-03 23:59:59
+    const char* after; // the slot that starts at the following midnight
+    const char* old; // the slot 31 days before the first one
+};
+
+const SlotForm kSlotForms[] = {
+    {"1 day", "20210303", "20210304", "20210131"},
+    {"1 hour", "20210303-23", "20210304-00", "20210131-23"},
+    {"1 min", "20210303-2359", "20210304-0000", "20210131-2359"},
+    {"15 min", "20210303-234500", "20210304-000000", "20210131-234500"},
+};
+
+std::string logName(const std::string& prefix, const char* stamp)
+{
+    return prefix + stamp + ".log";
 }
 
 int64_t utcMicros(int year, int month, int day, int hour, int minute, int second)
@@ -89,6 +120,13 @@
         times[0].tv_usec = times[1].tv_usec = 0;
         EXPECT_EQ(utimes(path.c_str(), times), 0);
         return path;
+    }
+
+    // One old file of every form, all with the same modification time.
+    void writeOldLogs(const std::string& prefix, int64_t mtimeMicros)
+    {
+        for (const SlotForm& form : kSlotForms)
+            writeFile(logName(prefix, form.old), mtimeMicros);
     }
 
     testsupport::TempDir dir_;
@@ -204,19 +242,18 @@
         {"1 hour", "app-20210303-14.log"},
         {"1 min", "app-20210303-1403.log"},
         {"15 min", "app-20210303-140000.log"},
+        // The same form with a slot that starts at the second itself, so the seconds are not zero.
+        {"1 ms", "app-20210303-140327.log"},
     };
     for (const Case& c : cases) {
         auto actor = fileEmitter(c.interval);
         emitterOf(*actor)->write(BasicLog::INFO, "[INFO x]", c.interval);
-        std::string current;
-        dynamic_cast<BasicLog::FileEmitterInterface*>(actor->getInterface("logfile_emitter"))->currentFile(current);
-        EXPECT_EQ(current, dir_.file(c.name));
+        EXPECT_EQ(currentFileOf(*actor), dir_.file(c.name));
         EXPECT_EQ(testsupport::readFile(dir_.file(c.name)), std::string("[INFO x] ") + c.interval + "\n");
         actor->asyncShutdown();
-        current = "?";
-        dynamic_cast<BasicLog::FileEmitterInterface*>(actor->getInterface("logfile_emitter"))->currentFile(current);
-        // After shutdown no file is current, and the call overwrites the "?" with an empty string.
-        EXPECT_EQ(current, "");
+        // After shutdown no file is current, and the call overwrites the helper's "?" with an empty
+        // string.
+        EXPECT_EQ(currentFileOf(*actor), "");
     }
 }
 
@@ -237,6 +274,8 @@
         writeFile("app-20210101.log", now - 40 * day), // a day file: not this emitter's form
         writeFile("app-20210101-10.log.gz", now - 40 * day),
         writeFile("other-20210101-10.log", now - 40 * day),
+        writeFile("app-settings-v2.log", now - 40 * day), // as long as an hour file, but no stamp
+        writeFile("app-debug-20210101-10.log", now - 40 * day), // an emitter with a longer prefix
     };
 
     auto actor = fileEmitter("1 hour");
@@ -254,6 +293,82 @@
     for (const std::string& path : notOurs)
         EXPECT_TRUE(FileUtils::fileExists(path)) << path;
     EXPECT_EQ(cap.count("INFO", "removing outdated logfile"), 1);
+}
+
+TEST_F(EmitterActorsTest, EachIntervalStartsANewFileAtMidnightAndScrubsOnlyItsOwnForm)
+{
+    const int64_t start = utcMicros(2021, 3, 3, 23, 59, 59);
+    const int64_t day = 86'400'000'000;
+    for (const SlotForm& form : kSlotForms) {
+        SCOPED_TRACE(form.interval);
+        testsupport::FakeClock clock(start);
+        // Written anew in every round, as the round before removed one of them.
+        writeOldLogs("app-", start - 31 * day);
+        const std::string before = dir_.file(logName("app-", form.before));
+        const std::string after = dir_.file(logName("app-", form.after));
+
+        auto actor = fileEmitter(form.interval);
+        auto* emitter = emitterOf(*actor);
+        testsupport::LogCapture cap;
+        emitter->write(BasicLog::INFO, "[INFO]", "before");
+        EXPECT_EQ(currentFileOf(*actor), before);
+        clock.advance(testsupport::kSecond);
+        emitter->write(BasicLog::INFO, "[INFO]", "after");
+        EXPECT_EQ(currentFileOf(*actor), after);
+
+        EXPECT_EQ(testsupport::readFile(before), "[INFO] before\n");
+        EXPECT_EQ(testsupport::readFile(after), "[INFO] after\n");
+        // All old files have the same age, so only the form of the name tells them apart.
+        for (const SlotForm& other : kSlotForms) {
+            const std::string path = dir_.file(logName("app-", other.old));
+            EXPECT_EQ(FileUtils::fileExists(path), &other != &form) << path;
+        }
+        EXPECT_EQ(cap.count("INFO", "removing outdated logfile"), 1);
+    }
+}
+
+TEST_F(EmitterActorsTest, EmptyPrefixScrubsOnlyBareStamps)
+{
+    testsupport::FakeClock clock(utcMicros(2021, 3, 3, 14, 3, 0));
+    const int64_t day = 86'400'000'000;
+    const int64_t longAgo = Clock::wallMicros() - 40 * day;
+    const std::string own = writeFile("20210101.log", longAgo);
+    const std::string notOurs[] = {
+        writeFile("settings.log", longAgo), // as long as a day file, but no digits
+        writeFile("app-20210101.log", longAgo),
+        writeFile("20210101-10.log", longAgo),
+        writeFile("20210101", longAgo),
+    };
+
+    auto actor = fileEmitter("1 day", "");
+    emitterOf(*actor)->write(BasicLog::INFO, "[INFO]", "bare");
+
+    EXPECT_EQ(currentFileOf(*actor), dir_.file("20210303.log"));
+    EXPECT_EQ(testsupport::readFile(dir_.file("20210303.log")), "[INFO] bare\n");
+    EXPECT_FALSE(FileUtils::fileExists(own));
+    for (const std::string& path : notOurs)
+        EXPECT_TRUE(FileUtils::fileExists(path)) << path;
+}
+
+TEST_F(EmitterActorsTest, OwnFileNameIsPrefixStampOfTheIntervalAndSuffix)
+{
+    for (const char* prefix : {"app-", ""}) {
+        for (const SlotForm& form : kSlotForms) {
+            SCOPED_TRACE(std::string(prefix) + " " + form.interval);
+            auto actor = fileEmitter(form.interval, prefix);
+            const auto& rotated = dynamic_cast<const RotatedFileEmitterActor&>(*actor);
+            for (const SlotForm& other : kSlotForms) {
+                const std::string name = logName(prefix, other.before);
+                EXPECT_EQ(rotated.isOwnFileName(name), &other == &form) << name;
+            }
+            // Nothing may stand before or after the name, and the suffix must be exact.
+            const std::string own = logName(prefix, form.before);
+            EXPECT_FALSE(rotated.isOwnFileName("x" + own));
+            EXPECT_FALSE(rotated.isOwnFileName(own + ".gz"));
+            EXPECT_FALSE(rotated.isOwnFileName(std::string(prefix) + form.before));
+            EXPECT_FALSE(rotated.isOwnFileName(std::string(prefix) + form.before + ".LOG"));
+        }
+    }
 }
 
 TEST_F(EmitterActorsTest, ControlAndHighBytesAreWrittenHarmless)
